RenderSfx carries too much inside its sample loop. The envelope's three phases, its interpolated decay and the phaser's ring buffer are written out inline, and their working state is declared far above, among the pitch variables. The conversion from seconds to samples is also spelled out four times. This makes the order of the signal chain hard to follow and a change to one stage risky for the others. Please restructure the function so that the envelope and the phaser each keep their own state and rules together. The rendered samples must stay exactly the same.

RenderSfx does two jobs at once. It decides the order of the signal chain, and it also contains the full arithmetic of the stages. The oscillator and the two filters are already objects with their own state, so the loop only calls them. The envelope and the phaser are the exceptions: their working is spread between the setup lines and the middle of the loop.

The envelope shows this most clearly. Its lengths attackN, sustainN and decayN are computed at the top, decayFrom and decayTo are declared after the pitch variables, and the three phases sit in the loop between the oscillator and the phaser. A reader who meets decayFrom next to freq has no hint that it belongs to the decay. The result, env, is then held across the phaser and both filters until the last statement of the loop uses it.

The phaser has the same shape on a smaller scale. Its size, buffer and write position are three declarations in the setup, while the code that uses them comes much later. The loop also has to know that the buffer is circular and that the position wraps, although it only wants the sample with its delayed copy mixed in.

The third weakness is plain duplication. Attack, sustain, decay and repeat each go through the same cast around std::lround of seconds times rate. The rounding rule is one decision, yet it is written four times. The 20-second cap on the total is a fifth conversion, which truncates instead of rounding.

I want the two stages to become small classes in the anonymous namespace, beside the constants they use, plus one helper for the conversion. An Envelope takes the SfxParams, works out its three lengths and offers Length and At. A Phaser takes the same parameters and offers Process, which is the way the filters are already used. ToSamples holds the rounding. Nothing here needs a declaration in the header, because no other file has a reason to use these pieces.

I considered lambdas inside RenderSfx, since the decay curve is already one. They would shorten the loop, but the state would stay in the enclosing function and the lambdas would capture it by reference, so the link between decayFrom and the decay would remain just as loose. Free functions that take the state as arguments have a similar fault, with longer calls. A class fits because each stage has state that must survive from one sample to the next.

I also considered making the envelope stateless by evaluating both ends of the decay segment on every call. That would remove an ordering requirement, but it would call std::pow twice per sample whenever decayCurve is not 1. The present code avoids that by evaluating the curve only when k reaches a multiple of kControlBlock, which is 8, and I keep it that way. The price is that At must be called for each sample in rising order from 0, so the class comment has to say so. The loop meets this requirement, because i rises by one and every iteration that reaches the end asks for the level.

The pitch code stays where it is. It shares sinceRepeat, the local time and the early exit with the loop itself, so moving it out would need a wider interface than the other two stages. Splitting it would be a separate decision, and the function already becomes much easier to read without it.

Exact output matters here, because the sequencer and the sound bank both play what this renderer produces. The rate is a double in the present expressions, so each product of seconds and rate is a double product. ToSamples therefore takes a double, which a float converts to without loss, and multiplies it by kSynthSampleRate. The rounded argument is the same as today. The cap is 20 seconds at 44100 samples per second, which is exactly 882000, so rounding and truncation agree and the cap can use the same helper.

Take a voice with an attack of 0.001, a sustain of 0.1, a decay of 0.2, no punch and a decayCurve of 1. Today attackN is 44, sustainN is 4410 and decayN is 8820, which gives a total of 13274 samples. At i = 4467 the decay offset k is 13 and the segment starts at 8, so env lies 5/8 of the way from 1 - 8/8820 to 1 - 16/8820, about 0.998526. With the class, Length returns 13274 and At(4467) reads the same two stored ends and gives the same level.

For the phaser, take a phaserOffset of 5 and no sweep. The delay is 220.5 samples, truncated to 220. On the first sample the write position is 0, so the read goes to slot 3876, which still holds silence, and the result is half the input. Process computes the same slot from the same expression. If the offset and the sweep are both 0, the present condition skips the block entirely, so Process returns its input untouched and does not halve it.

Two orderings need care. In the phaser, the input must be stored before the delayed slot is read, because a delay of 0 reads the slot that has just been written and must leave the sample unchanged. In the loop, the envelope is now evaluated in the final statement instead of before the phaser. That is safe because the level depends only on i and the envelope's own state, and the product is still sample times level times volume, in that order.

The edge cases of the envelope move along with it. The attack still lasts at least one sample, so the division by its length cannot meet zero. A decay of zero samples makes Length end where the hold ends, so the decay phase is never reached, and I keep the existing check inside the curve anyway. A segment end beyond the decay still counts as 0 through the same std::max. The comments that explain these points should travel with the code, with their names adjusted.

No caller has to change, since the signature of RenderSfx stays as it is. The existing tests already render voices and compare the results, and they should pass unmodified. If I wanted one extra safeguard, it would be a comparison of samples captured before the change with those rendered after it. It should use one voice with punch and a decayCurve other than 1, and one with a sweeping phaser, because those two cover all the state that moves.

@@ -24,6 +24,89 @@
 // Every effect ends on this fade, so a cut-off or a zero decay never leaves a click.
 constexpr int kEndFadeSamples = 88;
 
+int ToSamples(double seconds) {
+  return static_cast<int>(std::lround(seconds * kSynthSampleRate));
+}
+
+// Level of one voice over its samples: attack, hold, decay. At remembers the decay segment it is
+// in, so it must be called for every i in rising order from 0.
+class Envelope {
+ public:
+  explicit Envelope(const SfxParams& p)
+      // At least one sample of attack, so the division by attackN_ never meets zero.
+      : attackN_(std::max(1, ToSamples(std::max(p.attack, kMinAttack)))),
+        sustainN_(ToSamples(p.sustain)),
+        decayN_(ToSamples(p.decay)),
+        punch_(p.punch),
+        decayCurve_(p.decayCurve) {}
+
+  int Length() const { return attackN_ + sustainN_ + decayN_; }
+
+  float At(int i) {
+    if (i < attackN_) {
+      // Rising to the punch level itself: a jump at the end of the attack would click.
+      return (1.0f + punch_) * static_cast<float>(i) / attackN_;
+    }
+    if (i < attackN_ + sustainN_) {
+      const float x = static_cast<float>(i - attackN_) / static_cast<float>(sustainN_);
+      // With punch 0.5 the attack climbs to 1.5 and the hold falls from there towards 1.
+      return 1.0f + punch_ * (1.0f - x);
+    }
+    // The curve is evaluated every few samples and followed in straight lines between.
+    const int k = i - attackN_ - sustainN_;
+    // At k = 13 the segment runs from 8 to 16 and the level lies 5/8 of the way along. k = 0
+    // starts a segment, so both ends are set before their first use.
+    const int from = k - k % kControlBlock;
+    if (k == from) {
+      decayFrom_ = Curve(from);
+      decayTo_ = Curve(from + kControlBlock);
+    }
+    return decayFrom_ + (decayTo_ - decayFrom_) * static_cast<float>(k - from) / kControlBlock;
+  }
+
+ private:
+  // Decay level `at` samples into the fall; anything past decayN_ counts as 0.
+  float Curve(int at) const {
+    const float x = decayN_ > 0 ? static_cast<float>(at) / static_cast<float>(decayN_) : 1.0f;
+    const float left = std::max(0.0f, 1.0f - x);
+    return decayCurve_ == 1.0f ? left : std::pow(left, decayCurve_);
+  }
+
+  int attackN_;
+  int sustainN_;
+  int decayN_;
+  float punch_;
+  float decayCurve_;
+  float decayFrom_ = 1.0f;
+  float decayTo_ = 1.0f;
+};
+
+// Mixes a voice with a delayed copy of itself; without offset and sweep the voice passes through.
+class Phaser {
+ public:
+  explicit Phaser(const SfxParams& p) : offset_(p.phaserOffset), sweep_(p.phaserSweep) {}
+
+  float Process(float in, double t) {
+    if (offset_ <= 0.0f && sweep_ == 0.0f) return in;
+    const double ms = std::clamp(offset_ + sweep_ * t, 0.0, 80.0);
+    const int delay = static_cast<int>(ms * kSynthSampleRate / 1000.0);
+    // The current sample is stored before the read, so a delay of 0 leaves it unchanged. Adding
+    // kSize keeps the index from going negative: position 10 with delay 100 reads slot 4006.
+    // Slots not yet written hold silence.
+    buffer_[static_cast<std::size_t>(pos_)] = in;
+    const float delayed = buffer_[static_cast<std::size_t>((pos_ - delay + kSize) % kSize)];
+    pos_ = (pos_ + 1) % kSize;
+    return 0.5f * (in + delayed);
+  }
+
+ private:
+  static constexpr int kSize = 4096;  // ~93 ms, more than any sensible phaser delay
+  float offset_;
+  float sweep_;
+  std::array<float, kSize> buffer_{};
+  int pos_ = 0;
+};
+
 // Counts back from the end: the final sample is multiplied by 0, the one before by 1/88, the 88th
 // from the end by 87/88. A shorter sound fades over its whole length, and an empty one is left
 // alone because n is 0.
@@ -41,29 +124,22 @@
 
 std::vector<float> RenderSfx(const SfxParams& p) {
   const double rate = kSynthSampleRate;
-  // At least one sample, so the envelope's division by attackN never meets zero.
-  const int attackN = std::max(1, static_cast<int>(std::lround(std::max(p.attack, kMinAttack) * rate)));
-  const int sustainN = static_cast<int>(std::lround(p.sustain * rate));
-  const int decayN = static_cast<int>(std::lround(p.decay * rate));
-  const int total = std::min(attackN + sustainN + decayN, static_cast<int>(kMaxSeconds * rate));
+  Envelope envelope(p);
+  const int total = std::min(envelope.Length(), ToSamples(kMaxSeconds));
   std::vector<float> out(static_cast<std::size_t>(total), 0.0f);
 
   synth::Oscillator osc(p.seed);
   synth::Svf lowPass;
   synth::Svf highPass;
-  constexpr int kPhaserSize = 4096;  // ~93 ms, more than any sensible phaser delay
-  std::array<float, kPhaserSize> phaser{};
-  int phaserPos = 0;
+  Phaser phaser(p);
 
   double octave = 0.0;
   double slide = p.slide;
   std::size_t arpIndex = 0;
   float arpSemitones = 0.0f;
-  const int repeatN = p.repeat > 0.0f ? std::max(1, static_cast<int>(std::lround(p.repeat * rate))) : 0;
+  const int repeatN = p.repeat > 0.0f ? std::max(1, ToSamples(p.repeat)) : 0;
   int sinceRepeat = 0;
   double freq = p.startFrequency;
-  float decayFrom = 1.0f;
-  float decayTo = 1.0f;
 
   for (int i = 0; i < total; ++i) {
     const double t = i / rate;
@@ -108,43 +184,7 @@
     const float duty = std::clamp(p.duty + p.dutySweep * static_cast<float>(local), 0.02f, 0.98f);
     float s = osc.Next(p.wave, std::min(freq, 20000.0), duty);
 
-    float env;
-    if (i < attackN) {
-      // Rising to the punch level itself: a jump at the end of the attack would click.
-      env = (1.0f + p.punch) * static_cast<float>(i) / attackN;
-    } else if (i < attackN + sustainN) {
-      const float x = static_cast<float>(i - attackN) / static_cast<float>(sustainN);
-      // With punch 0.5 the attack climbs to 1.5 and the hold falls from there towards 1.
-      env = 1.0f + p.punch * (1.0f - x);
-    } else {
-      // The curve is evaluated every few samples and followed in straight lines between.
-      const int k = i - attackN - sustainN;
-      // At k = 13 the segment runs from 8 to 16 and the level lies 5/8 of the way along. k = 0
-      // starts a segment, so both ends are set before their first use; an end past decayN counts
-      // as 0.
-      const int from = k - k % kControlBlock;
-      auto curve = [&](int at) {
-        const float x = decayN > 0 ? static_cast<float>(at) / static_cast<float>(decayN) : 1.0f;
-        return p.decayCurve == 1.0f ? std::max(0.0f, 1.0f - x)
-                                    : std::pow(std::max(0.0f, 1.0f - x), p.decayCurve);
-      };
-      if (k == from) {
-        decayFrom = curve(from);
-        decayTo = curve(from + kControlBlock);
-      }
-      env = decayFrom + (decayTo - decayFrom) * static_cast<float>(k - from) / kControlBlock;
-    }
-
-    if (p.phaserOffset > 0.0f || p.phaserSweep != 0.0f) {
-      const double ms = std::clamp(p.phaserOffset + p.phaserSweep * t, 0.0, 80.0);
-      const int delay = static_cast<int>(ms * rate / 1000.0);
-      phaser[static_cast<std::size_t>(phaserPos)] = s;
-      // The current sample is stored before the read, so a delay of 0 leaves s unchanged. Adding
-      // kPhaserSize keeps the index from going negative: position 10 with delay 100 reads slot
-      // 4006. Slots not yet written hold silence.
-      s = 0.5f * (s + phaser[static_cast<std::size_t>((phaserPos - delay + kPhaserSize) % kPhaserSize)]);
-      phaserPos = (phaserPos + 1) % kPhaserSize;
-    }
+    s = phaser.Process(s, t);
     if (p.lowPass > 0.0f) {
       // Also true at i = 0, so the filter has its coefficients before its first sample.
       if (i % kFilterBlock == 0) lowPass.Set(p.lowPass * std::exp2(p.lowPassSweep * t), p.resonance);
@@ -156,7 +196,7 @@
       highPass.Process(s, &high);
       s = high;
     }
-    out[static_cast<std::size_t>(i)] = s * env * p.volume;
+    out[static_cast<std::size_t>(i)] = s * envelope.At(i) * p.volume;
   }
   FadeEnd(out);
   return out;
